The direct checks of the UTF-16 conversions cover little-endian only. For big-endian, a round trip through decoding and encoding would still pass if both directions read the bytes in the same wrong order, and users would see garbled text. Big-endian conversions should be held to exact expected text and bytes, including surrogate pairs, unpaired surrogates, invalid UTF-8 and a file that starts with its byte order mark.

ExpectRoundTrip compares only the bytes that come back from EncodeText with the bytes that went in. The decoded text in the middle is never compared with anything there. The conversion loop does compare the text, but it ends with a comparison against c.utf16le, so it speaks for one byte order. The platform library also declares Utf16BeToUtf8 and Utf8ToUtf16Be, under the same documented rules for unpaired surrogates and invalid bytes, and these lines do not hold them to a known result.

A concrete input shows why that matters. Take a file with the bytes FE FF 00 41, which is a big-endian mark followed by the letter A. Suppose both directions took the low byte first by mistake. The text would then be U+4100, in UTF-8 E4 84 80, and encoding would turn it back into FE FF 00 41. ExpectRoundTrip would accept that. With the new checks, the unit 00 41 has to decode to the single byte "A", so the same mistake fails at once.

For the loop I reuse the existing cases instead of writing a second table. Swapping the two bytes of each unit in c.utf16le gives the same units in the other order, and the expected text c.utf8 stays as it is. A small helper, SwapBytePairs, does this, and each case then runs in both directions. A separate big-endian table would repeat the same content and could drift from the first one. The helper would leave an odd last byte in its place, but the loop hands it whole units, so that does not come up.

Derived expectations have one weakness: a fault in the helper could hide or invent an error. I therefore also want one test with bytes written out by hand. It uses 00 41, 20 AC and the pair D8 3D DE 00, which are "A", the euro sign and U+1F600, and it checks both directions against the literal UTF-8. The same units behind FE FF also go through DecodeText, which should report Utf16BeBom and the same text without the mark. That ties the conversion to the path a real file takes.

The invalid case belongs there too. For "a" followed by the byte FF, Utf8ToUtf16Be should return false and still deliver the whole text, with U+FFFD in place of the bad byte. In big-endian order that is 00 61 FF FD, and it is worth pinning down because the replacement character is probably easy to store in the wrong order. I give each call into Utf8ToUtf16Be a fresh output string, because these checks are about byte order and should not depend on whether the function clears its output first. The existing little-endian checks stay as they are, and no production code has to change.

@@ -37,6 +37,14 @@
     // left aside because the comparison of bytes is the stricter check.
     EncodeText(d.text, d.encoding, back, d.trailing);
     EXPECT_EQ(back, bytes) << "encoding " << EncodingName(d.encoding);
+}
+
+std::string SwapBytePairs(std::string s)
+{
+    // Turns UTF-16 of one byte order into the other; the surrogates stay in their places.
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        std::swap(s[i], s[i + 1]);
+    return s;
 }
 
 } // namespace
@@ -133,7 +141,32 @@
         // DetectEncoding does not take them for UTF-8.
         EXPECT_TRUE(Utf8ToUtf16Le(c.utf8, back)) << c.name;
         EXPECT_EQ(back, c.utf16le) << c.name;
-    }
+        // The same units in the other byte order stand for the same text.
+        const std::string utf16be = SwapBytePairs(c.utf16le);
+        EXPECT_EQ(Utf16BeToUtf8(utf16be), c.utf8) << c.name;
+        std::string backBe;
+        EXPECT_TRUE(Utf8ToUtf16Be(c.utf8, backBe)) << c.name;
+        EXPECT_EQ(backBe, utf16be) << c.name;
+    }
+}
+
+TEST(Encoding, Utf16BigEndianPutsTheHighByteFirst)
+{
+    // Written out by hand: "A", the euro sign and the pair of U+1F600. A round trip alone would
+    // also pass if both directions took the bytes in the same wrong order.
+    const std::string units("\0A\x20\xAC\xD8\x3D\xDE\x00", 8);
+    const std::string text = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf16BeToUtf8(units), text);
+    const DecodedText d = DecodeText("\xFE\xFF" + units);
+    EXPECT_EQ(d.encoding, TextEncoding::Utf16BeBom);
+    EXPECT_EQ(d.text, text);
+    std::string out;
+    EXPECT_TRUE(Utf8ToUtf16Be(text, out));
+    EXPECT_EQ(out, units);
+    // An invalid byte becomes U+FFFD here too, stored as FF FD.
+    std::string replaced;
+    EXPECT_FALSE(Utf8ToUtf16Be("a\xFF", replaced));
+    EXPECT_EQ(replaced, std::string("\0a\xFF\xFD", 4));
 }
 
 TEST(Encoding, InvalidUtf8TowardsUtf16IsReported)
